Tracing straight into a program that listens on a Unix domain socket does not work today. `TraceFile::Open` refuses such a path even while the program is listening, and on Linux it reports a pipe without a reader, which is misleading.

A path that names a listening stream socket should be connected to and written like a FIFO, without waiting at open. If nobody listens, keep reporting `kPipeWithoutReader`; any other failure to connect should be `kCannotOpen`. A connection reset during a write, including on a standard error stream that is a socket, should count as `kReaderGone`. Regular files and FIFOs must open as before.

`TraceFile::Open` has one way to get a descriptor for a named path, which is `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC`. That suits regular files and FIFOs, but a Unix domain socket cannot be opened this way at all, because it has to be connected to. On Linux the call fails with `ENXIO`, which is the same value a FIFO without a reader gives, so the failure branch picks `kPipeWithoutReader`. The user is then told that nobody is reading, even though a collector may be listening on that very socket.

Take `/tmp/trace.sock` with a program listening on it as a stream socket. At present `open` returns -1 with `ENXIO`, `*failure` becomes `kPipeWithoutReader`, and the result is a null pointer. With the new lines, `open` still fails, but `IsSocket` finds that the path names a socket, `ConnectToSocket` returns a connected descriptor, and `Open` returns a `TraceFile` that owns it. If the listener has exited and left the socket's file behind, `connect` fails with `ECONNREFUSED` and the caller gets `kPipeWithoutReader`, which is now an accurate description.

I keep `open` as the first attempt and look for a socket only after it fails. Checking the file type first would add a `stat` call to the normal path and a window between the check and the `open`, with no benefit for files and FIFOs. I also prefer asking `stat` over treating `ENXIO` as the sign of a socket, because a FIFO without a reader gives that value too, and other systems may refuse a socket with a different error. The `stat` call can overwrite `errno`, so I save the value from `open` beforehand and choose the failure for non-sockets from the saved copy.

A prefix such as `unix:` in front of the path would be the other obvious design. It would give a new meaning to strings that are valid file names today, and users would have to learn it. The type of the existing file already says what is needed, so the plain path is enough. `stat` and `connect` both follow symbolic links, so a link to a socket works as well.

The header promises that no thread but the trace's writer ever waits on the file, and opening a socket must respect that. I therefore create the socket with `SOCK_NONBLOCK`, so `connect` does not wait when the listener's queue is full. On Linux it fails with `EAGAIN` in that case, and I report `kCannotOpen`, since somebody is listening but the connection cannot be made at that moment. Retrying would bring waiting into `Open`. `SOCK_CLOEXEC` matches the `O_CLOEXEC` already used for files.

The socket address has a fixed-size `sun_path`, which is 108 bytes on Linux including the terminating null that I want to keep. A path of 107 characters therefore fits, while one of 108 is refused with `kCannotOpen` before any socket is created. Truncating it instead could connect the trace to a different socket. The address is value-initialized, so the byte after the copied path is already zero. A datagram socket also ends as `kCannotOpen`, because connecting to it with a stream socket fails with an error other than `ECONNREFUSED`.

On the writing side, a full socket buffer should behave like a full pipe, which the header says is waited on with `poll` by the writer alone. A non-blocking stream socket gives a partial count or `EAGAIN` under the same conditions, so I expect that handling to carry over without a special case. A write to a closed peer normally gives `EPIPE` with `SIGPIPE`, just as a pipe does, and the existing branch consumes that signal if it was not already pending.

One difference remains. A socket can also report `ECONNRESET`, for instance when the peer closes with data still unread. The present lines would send that to `kFailed`, although the reader has simply gone away. I map it to `kReaderGone` in a separate check after the `EPIPE` branch, because a reset raises no `SIGPIPE`, and calling `ConsumePipeSignal` there could swallow a signal that belongs to someone else. This also applies when the path is `-` and the standard error stream happens to be a socket, and `kReaderGone` is the right outcome there too.

`engine/channel_trace.cc` receives the result of `Open` as a `std::shared_ptr<TraceFile>`, and neither the signature nor the ownership changes. `Handle` keeps its two fields, and a connected socket is marked as owned, so it is closed like an opened file. I set `*failure` only on paths that return no file, so a successful connection does not leave a failure value behind.

A test should bind and listen on a stream socket in a temporary directory, open its path, accept the connection and read back exactly the bytes passed to `Write`. It should then close the listener while leaving the socket's file in place and expect `kPipeWithoutReader`. An overlong path to a socket is awkward to create, but a datagram socket is an easy case for `kCannotOpen`. Closing the accepted end and writing again should give `kReaderGone` with the process still alive, and a FIFO without a reader should still give `kPipeWithoutReader`.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,9 +15,46 @@
 namespace engine {
 
 struct TraceFile::Handle {
-  int fd;
+  int fd;      // An opened file or FIFO, a connected socket, or the standard error stream.
   bool owned;  // False for the standard error stream.
 };
+
+namespace {
+
+// Whether `path` names a Unix domain socket, which can be connected to but not opened.
+bool IsSocket(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket at `path` without waiting for its listener. Returns the
+// descriptor, non-blocking as a FIFO's is; on failure returns -1 and sets `failure`.
+int ConnectToSocket(const std::string& path, TraceFile::OpenFailure* failure) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminating null: a shortened one would name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    *failure = TraceFile::OpenFailure::kCannotOpen;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *failure = TraceFile::OpenFailure::kCannotOpen;
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    // Refused: the socket's file exists but no one listens on it, like a FIFO without a reader.
+    *failure = errno == ECONNREFUSED ? TraceFile::OpenFailure::kPipeWithoutReader
+                                     : TraceFile::OpenFailure::kCannotOpen;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::Open(const std::string& path, OpenFailure* failure) {
   if (path == "-")
@@ -24,7 +64,14 @@
   // flag stays so that a FIFO's writes never block either (a regular file ignores it).
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *failure = errno == ENXIO ? OpenFailure::kPipeWithoutReader : OpenFailure::kCannotOpen;
+    const int open_error = errno;  // Kept: looking at the path may change errno.
+    if (IsSocket(path)) {
+      const int socket_fd = ConnectToSocket(path, failure);
+      if (socket_fd < 0) return nullptr;
+      return std::unique_ptr<TraceFile>(
+          new TraceFile(std::make_unique<Handle>(Handle{socket_fd, true})));
+    }
+    *failure = open_error == ENXIO ? OpenFailure::kPipeWithoutReader : OpenFailure::kCannotOpen;
     return nullptr;
   }
   return std::unique_ptr<TraceFile>(new TraceFile(std::make_unique<Handle>(Handle{fd, true})));
@@ -84,6 +131,8 @@
       if (!signal_was_pending) ConsumePipeSignal();
       return WriteOutcome::kReaderGone;
     }
+    // A socket's reader may also leave by a reset, which raises no SIGPIPE to consume.
+    if (errno == ECONNRESET) return WriteOutcome::kReaderGone;
     return WriteOutcome::kFailed;
   }
   return WriteOutcome::kWritten;
